The tests barely check what parseSafeTensorsHeader returns for a valid file. One good file is parsed, and of its three entries only the tensor at data offset 0 is compared. A wrong offset for a later tensor, or a wrong size for a dtype that only has to be recognised, would go unnoticed, and weights would then be read from the wrong bytes or refused. Please check every entry of valid files in full, covering tensors stored out of order or unaligned, scalars, and all the dtypes we recognise. A scalar whose offsets span more than one value must still be rejected.

The test for good files builds a header with three tensors, asserts that three entries come back, and then looks up only `a`. It compares the dtype, the shape, `begin` and `end` of that one entry. Nothing is asserted about `empty` or `b` beyond their being counted, so two thirds of what the parser returns for this file is unchecked.

The choice of `a` makes the gap worse than it looks, because `a` fills bytes 0 to 12 of the data. Its expected `begin` is `8 + header.size()`, with no offset of its own to add. A parser that set `begin` to the start of the data for every tensor would pass the present assertions. For `b`, whose `data_offsets` are `[12,16]`, that parser would return `8 + header.size()` where `8 + header.size() + 12` is right, and the test would still be green. Once `b` is checked in full, the same mistake fails by 12 bytes. `empty` at `[12,12]` is useful in the same way, since both its offsets have to be moved even though it has no bytes.

The remedy is to check each entry completely, and to make that cheap enough that every good file gets it. I want one helper that takes the entries, the header, a name and the expected values, with the offsets written as they stand in the header. The helper adds the 8 length bytes and the header size itself. The translation rule is then written in one place, and the numbers in a test can be compared directly with the JSON above it. Repeating the present block of lookup and four expectations for each tensor would also work, but it would bury the numbers that matter under copies of the same arithmetic.

The lookup by name should stay. `parseSafeTensorsHeader` returns a vector and its declaration promises nothing about the order, so indexing into the result would pin down something no one has agreed to. The helper uses `std::find_if` as the present test does, and I include `<algorithm>` directly instead of relying on another header to bring it in. Inside the helper an `ASSERT_NE` stops before a missing entry is dereferenced. It leaves only the helper, so the remaining tensors are still checked, and a `SCOPED_TRACE` with the tensor's name says which one failed.

One layout is not enough, because in the existing file the tensors are written in the order of their data. I add a second good file in which neither the order in the JSON nor the alphabetical order of the names matches the order of the bytes. It has `last` at `[7,11]`, `bytes` at `[0,3]` and `scalar` at `[3,7]`. An overlap check that compared neighbours without first sorting them by offset would probably stumble here, although the three ranges only touch. The contract forbids overlap and says nothing about order, so this file has to be accepted.

The same file covers alignment. `scalar` is an F32 that starts at byte 3 of the data, and `last` holds 2-byte values starting at byte 7. The runtime states that tensors in a safetensors file need not be aligned to their element size, and its load functions go through `memcpy` for that reason. A well-meant alignment check in the parser would contradict this, so it is worth a test that notices it.

The scalar is the remaining shape worth naming. An empty shape is a product over no dimensions, which is 1, so an F32 scalar takes 4 bytes, whereas the shape `[0]` takes none. Confusing the two is easy. The good file shows that `[]` with 4 bytes is accepted and comes back as an empty shape vector. In the table of bad files I add the counterpart: `[]` with `data_offsets` of `[0,8]`. The file really holds those 8 bytes, so the offsets stay inside it, and what is left is the mismatch with the 4 bytes of one F32. The expected message is the one that the neighbouring row for shape `[3]` already looks for.

Dtypes are the other open side. `DType` lists fifteen element types, and its comment says that those the runtime does not compute with are recognised so that files holding them still open. The good file uses F16, F32 and U32, and the F32 tensor there is empty, so it says nothing about its size. I add a test that runs through all fifteen with three values each. For F64 the header is 55 characters long and declares `[0,24]`, so the entry has to run from 63 to 87. If the size of F64 were mistaken for 4, the parser would expect 12 bytes and refuse the file.

For that test I write the names and sizes out instead of asking `dtypeName` and `dtypeSize`. The parser probably relies on the same tables, and a test that took its expectations from them would agree with a wrong entry. The spellings `BOOL`, `F8_E4M3` and `F8_E5M2` are those of the file format, which differ from the enumerators, and that is exactly where a slip could hide. Three values rather than one make the size count as a factor.

The parser itself needs no change for any of this. The expectations follow from its declared contract: the bytes lie inside the file, match the dtype and shape, and overlap no other tensor's. The existing count of three entries stays, as do the four comparisons for `a`, which now go through the helper with the same values.

The comment at the top of the file has to follow, since it speaks of one good file that checks how offsets are translated. It should say that good files check the dtype, shape and translated offsets of each entry. The remark that the data is left zero remains true, because these tests compare positions and never the contents of a tensor.

@@ -1,14 +1,17 @@
 /*
  * Builds small safetensors files in memory and checks the entries, or the error, that
  * parseSafeTensorsHeader makes of them. Such a file is an 8-byte header length, the JSON header
- * and then the tensor data, which is left zero here. One good file checks how offsets are
- * translated, and a table of bad ones checks that each error names both the file and the fault.
+ * and then the tensor data, which is left zero here. Good files check that each entry comes back
+ * with its dtype, shape and translated offsets, and a table of bad ones checks that each error
+ * names both the file and the fault.
  */
 #include "llm/weights/SafeTensorsHeader.h"
 
 #include "llm/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace llm {
 namespace {
@@ -31,6 +34,22 @@
     return file(header, dataBytes, header.size());
 }
 
+// Checks one entry in full. begin and end are given as in the header, which counts offsets from the
+// start of the data, while an entry counts from the start of the file. The difference is the 8
+// length bytes plus the header.
+void expectEntry(const std::vector<TensorEntry>& entries, const std::string& header, const std::string& name,
+                 DType dtype, const std::vector<int64_t>& shape, size_t begin, size_t end) {
+    SCOPED_TRACE("tensor " + name);
+    // Looks the tensor up by name, so the tests do not depend on the order of the entries.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TensorEntry& e) { return e.name == name; });
+    ASSERT_NE(entry, entries.end());
+    EXPECT_EQ(entry->dtype, dtype);
+    EXPECT_EQ(entry->shape, shape);
+    EXPECT_EQ(entry->begin, 8 + header.size() + begin);
+    EXPECT_EQ(entry->end, 8 + header.size() + end);
+}
+
 TEST(SafeTensorsHeaderTest, ReadsEntriesPastTheHeader) {
     // The metadata key is not a tensor, so three entries remain. Offsets have to match type and
     // shape: 2 x 3 values of 2 bytes fill 0 to 12, the tensor with a zero dimension takes no bytes
@@ -41,15 +60,23 @@
                                R"("b":{"dtype":"U32","shape":[1],"data_offsets":[12,16]}})";
     const auto entries = parseSafeTensorsHeader(file(header, 16), "m.safetensors");
     ASSERT_EQ(entries.size(), 3u);
-    // Looks the tensor up by name, so the test does not depend on the order of the entries.
-    const auto a = std::find_if(entries.begin(), entries.end(), [](const TensorEntry& e) { return e.name == "a"; });
-    ASSERT_NE(a, entries.end());
-    EXPECT_EQ(a->dtype, DType::F16);
-    EXPECT_EQ(a->shape, (std::vector<int64_t>{2, 3}));
-    // The header counts offsets from the start of the data, while an entry counts from the start
-    // of the file. The difference is the 8 length bytes plus the header.
-    EXPECT_EQ(a->begin, 8 + header.size());
-    EXPECT_EQ(a->end, 8 + header.size() + 12);
+    expectEntry(entries, header, "a", DType::F16, {2, 3}, 0, 12);
+    expectEntry(entries, header, "empty", DType::F32, {0}, 12, 12);
+    expectEntry(entries, header, "b", DType::U32, {1}, 12, 16);
+}
+
+TEST(SafeTensorsHeaderTest, ReadsTensorsOutOfOrderAndUnaligned) {
+    // Neither the order in the header nor that of the names is the order of the data. The format
+    // asks for no alignment, so a tensor may start at byte 3 or 7. An empty shape stands for a
+    // single value, here the 4 bytes of one F32.
+    const std::string header = R"({"last":{"dtype":"I16","shape":[2,1],"data_offsets":[7,11]},)"
+                               R"("bytes":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},)"
+                               R"("scalar":{"dtype":"F32","shape":[],"data_offsets":[3,7]}})";
+    const auto entries = parseSafeTensorsHeader(file(header, 11), "m.safetensors");
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries, header, "last", DType::I16, {2, 1}, 7, 11);
+    expectEntry(entries, header, "bytes", DType::U8, {3}, 0, 3);
+    expectEntry(entries, header, "scalar", DType::F32, {}, 3, 7);
 }
 
 TEST(SafeTensorsHeaderTest, RejectsBadFilesNamingFileAndTensor) {
@@ -72,6 +99,8 @@
         {"truncated data", file(ok, 4), "tensor \"w\": data_offsets leave the file"},
         {"unknown dtype", file(R"({"w":{"dtype":"F7","shape":[2],"data_offsets":[0,8]}})", 8), "\"w\": unknown dtype F7"},
         {"size unlike shape", file(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", 12),
+         "\"w\": data_offsets do not match"},
+        {"size unlike scalar", file(R"({"w":{"dtype":"F32","shape":[],"data_offsets":[0,8]}})", 8),
          "\"w\": data_offsets do not match"},
         {"offsets reversed", file(R"({"w":{"dtype":"F32","shape":[0],"data_offsets":[8,0]}})", 8), "leave the file"},
         {"negative size", file(R"({"w":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", 8), "other than sizes"},
@@ -97,5 +126,29 @@
     }
 }
 
+TEST(SafeTensorsHeaderTest, ReadsEveryDtype) {
+    struct Case {
+        const char* name;
+        DType dtype;
+        size_t size;
+    };
+    // Names and sizes are written out, so that a wrong one in the program's own tables shows up.
+    const std::vector<Case> cases = {
+        {"F64", DType::F64, 8},   {"F32", DType::F32, 4}, {"F16", DType::F16, 2},        {"BF16", DType::BF16, 2},
+        {"I64", DType::I64, 8},   {"I32", DType::I32, 4}, {"I16", DType::I16, 2},        {"I8", DType::I8, 1},
+        {"U64", DType::U64, 8},   {"U32", DType::U32, 4}, {"U16", DType::U16, 2},        {"U8", DType::U8, 1},
+        {"BOOL", DType::Bool, 1}, {"F8_E4M3", DType::F8E4M3, 1}, {"F8_E5M2", DType::F8E5M2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t bytes = 3 * c.size;
+        const std::string header = R"({"w":{"dtype":")" + std::string(c.name) +
+                                   R"(","shape":[3],"data_offsets":[0,)" + std::to_string(bytes) + "]}}";
+        const auto entries = parseSafeTensorsHeader(file(header, bytes), "m.safetensors");
+        EXPECT_EQ(entries.size(), 1u);
+        expectEntry(entries, header, "w", c.dtype, {3}, 0, bytes);
+    }
+}
+
 } // namespace
 } // namespace llm
